Building a PluginParameterState while the program is still initialising its static objects can go wrong. If that happens before this file's shared choice lists and EQ ranges have been set up, the saturation, auto gain and filter type parameters get no valid entries, and the EQ band gets unusable frequency, Q and gain ranges. A state built at that point should have the same choices, ranges and defaults as one built later, whatever the link order. The public lists and ranges must keep their current values, and parameter IDs, names and defaults must not change.

The constructor takes its choice lists and EQ ranges from static data members of PluginParameterState. saturationType, autoGainType and autoGainSmoothing are passed saturationTypeChoices, autoGainTypeChoices and autoGainSmoothingChoices, and makeBandSettings copies filterTypeChoices, eqFreqRange, eqQRange and eqGainRange into the band's settings. The comment in makeBandSettings defends this by saying the members are reached only once the constructor runs. That is true, but it says nothing about when the constructor runs.

These members are a juce::StringArray or a juce::NormalisableRange<float>, and their initialisers run code, so they are set up during dynamic initialisation of this translation unit. C++ does not fix the order of that step between translation units. If another source file holds a PluginParameterState at namespace scope, or inside a static object, its constructor may run first. It then reads members that have storage but have not been constructed. I know of no such object in the program, but the class does nothing to rule one out, and whether it works would depend on link order.

Take the saturation list as an example. In the ordinary case saturationType copies four entries, "None", "Warmth", "Crunch" and "Grit", and index 0 means "None". In the early case saturationTypeChoices is still zero-filled storage. Using it is formally undefined behaviour, and in practice it most likely looks like an empty array. ChoiceParameter keeps its own copy of the names, so the parameter would then have zero entries for its whole life, even after the shared list is filled in. With the names built on the spot, the same early construction gets all four entries.

The frequency range fails in the same way. Normally the band gets 20 Hz to 20000 Hz with 2000 Hz at mid-travel, and a default of 1000 Hz. Read too early, eqFreqRange is zero-filled, so its start and end are both 0 and the default of 1000 lies outside it. The kit parameters clamp plain values to their range, so the band would probably end up stuck at 0 Hz. When the range is computed at the moment it is needed, it runs from 20 to 20000 and the default is valid.

The fix is to stop the constructor depending on those members. Each list and each range gets a small function in the anonymous namespace that returns it by value, and both makeBandSettings and the member initialisers call those functions. A function has no initialisation moment to miss. versionHint can stay as it is, because it is a constexpr int and is therefore a compile-time constant.

I considered function-local statics returned by reference, which also solves the ordering at start-up. They would add objects with their own destruction order at exit, and they would save very little, since the settings struct and the parameters hold copies anyway. Returning by value costs a few small allocations and three skew calculations per constructed state, which is negligible beside creating the parameters themselves. Making the members constant-initialised is not an option for a StringArray, which allocates its storage.

The static members have to stay, because they are public in the class and other code may read them. I define each one from the matching function, so every literal still appears once and the public list cannot drift from the one a parameter is built with. The calls to makeCentredRange keep the same arguments, including 1.0f / std::sqrt (2.0f) for the Q centre, so the ranges come out identical. The temporaries passed in the member initialisers live until each parameter has been constructed, and the parameter takes its copies within that time.

Four comments need attention. The one in makeBandSettings describes the dependency that goes away, so it goes too, and a new one beside the functions explains why the constructor does not read the members. The remarks about index 0, the Butterworth Q and the linear gain range move next to the values they describe. Nothing that a host or a saved state relies on should change: the IDs, names and default indices in the initialisers stay as they are, and so does the order of the entries.

A test should compare the parameters with the public members: saturationType should have the same four names as saturationTypeChoices, the two auto gain parameters should match their lists, and the band's freq, q and gain ranges should match eqFreqRange, eqQRange and eqGainRange in start, end and skew. A PluginParameterState at namespace scope in a test source, checked later for its four saturation entries and its 20 to 20000 range, covers the early case. That check alone is weak evidence, because a favourable link order would let it pass today as well.

@@ -27,37 +27,48 @@
         return { id, PluginParameterState::versionHint };
     }
 
+    // The constructor takes its choice lists and EQ ranges from these functions, not from the static
+    // members defined below: a state built during another file's static initialisation could run
+    // before those members exist.
+
+    // Each choice parameter in the constructor's own list is built with 0, the first entry: "None",
+    // "Sustain" and "Fast".
+    juce::StringArray makeFilterTypeChoices() { return juce::StringArray { "Low-Shelf", "Bell", "High-Shelf" }; }
+    juce::StringArray makeSaturationTypeChoices() { return juce::StringArray { "None", "Warmth", "Crunch", "Grit" }; }
+    juce::StringArray makeAutoGainTypeChoices() { return juce::StringArray { "Sustain", "Transient" }; }
+    juce::StringArray makeAutoGainSmoothingChoices() { return juce::StringArray { "Fast", "Medium", "Low" }; }
+
+    juce::NormalisableRange<float> makeEqFreqRange() { return makeCentredRange (20.0f, 20000.0f, 2000.0f); }
+    // The centre, 1/√2 (about 0.707), is a Butterworth Q, so that value falls at mid-travel.
+    juce::NormalisableRange<float> makeEqQRange() { return makeCentredRange (0.1f, 18.0f, 1.0f / std::sqrt (2.0f)); }
+    // Six is exactly halfway between 0 and 12, so the skew stays 1 and this range remains linear.
+    juce::NormalisableRange<float> makeEqGainRange() { return makeCentredRange (0.0f, 12.0f, 6.0f); }
+
     kit::EQ::EQParameterSettings makeBandSettings()
     {
-        // Reads the shared static choices and ranges, which are defined below in this file; they
-        // are reached only once the constructor runs.
         return { 0,
                  "dsp_band_0",
                  "",
                  PluginParameterState::versionHint,
-                 PluginParameterState::filterTypeChoices,
+                 makeFilterTypeChoices(),
                  1,
                  1000.0f,
-                 PluginParameterState::eqFreqRange,
+                 makeEqFreqRange(),
                  0.71f,
-                 PluginParameterState::eqQRange,
-                 PluginParameterState::eqGainRange };
+                 makeEqQRange(),
+                 makeEqGainRange() };
     }
 } // namespace
 
-const juce::StringArray PluginParameterState::filterTypeChoices { "Low-Shelf", "Bell", "High-Shelf" };
-// Each choice parameter below is built with 0, the first entry of its list: "None", "Sustain" and
-// "Fast".
-const juce::StringArray PluginParameterState::saturationTypeChoices { "None", "Warmth", "Crunch", "Grit" };
-const juce::StringArray PluginParameterState::autoGainTypeChoices { "Sustain", "Transient" };
-const juce::StringArray PluginParameterState::autoGainSmoothingChoices { "Fast", "Medium", "Low" };
+// The public copies of the lists and ranges that the parameters are built with.
+const juce::StringArray PluginParameterState::filterTypeChoices = makeFilterTypeChoices();
+const juce::StringArray PluginParameterState::saturationTypeChoices = makeSaturationTypeChoices();
+const juce::StringArray PluginParameterState::autoGainTypeChoices = makeAutoGainTypeChoices();
+const juce::StringArray PluginParameterState::autoGainSmoothingChoices = makeAutoGainSmoothingChoices();
 
-const juce::NormalisableRange<float> PluginParameterState::eqFreqRange = makeCentredRange (20.0f, 20000.0f, 2000.0f);
-// The centre, 1/√2 (about 0.707), is a Butterworth Q, so that value falls at mid-travel.
-const juce::NormalisableRange<float> PluginParameterState::eqQRange =
-    makeCentredRange (0.1f, 18.0f, 1.0f / std::sqrt (2.0f));
-// Six is exactly halfway between 0 and 12, so the skew stays 1 and this range remains linear.
-const juce::NormalisableRange<float> PluginParameterState::eqGainRange = makeCentredRange (0.0f, 12.0f, 6.0f);
+const juce::NormalisableRange<float> PluginParameterState::eqFreqRange = makeEqFreqRange();
+const juce::NormalisableRange<float> PluginParameterState::eqQRange = makeEqQRange();
+const juce::NormalisableRange<float> PluginParameterState::eqGainRange = makeEqGainRange();
 
 PluginParameterState::PluginParameterState()
     : eqParams ({ makeBandSettings() })
@@ -65,13 +76,13 @@
     , stateVersionNum (makeID ("state_version_num"), "State Version Number",
                        juce::NormalisableRange<float> { 1.0f, 100.0f }, 1.0f)
     , harmonicOnOff (makeID ("harmonic_onOff"), "HarmonicsOn", false)
-    , saturationType (makeID ("saturation_type"), "Saturation Type", saturationTypeChoices, 0)
+    , saturationType (makeID ("saturation_type"), "Saturation Type", makeSaturationTypeChoices(), 0)
     , warmthSaturator (makeID ("warmth_saturator"), "Warmth", juce::NormalisableRange<float> { -6.0f, 30.0f }, 0.0f)
     , crunchSaturator (makeID ("crunch_saturator"), "Crunch", juce::NormalisableRange<float> { -6.0f, 30.0f }, 0.0f)
     , gritSaturator (makeID ("grit_saturator"), "Grit", juce::NormalisableRange<float> { -6.0f, 15.0f }, 0.0f)
-    , autoGainType (makeID ("auto_gain_type"), "Sustain/Transient", autoGainTypeChoices, 0)
+    , autoGainType (makeID ("auto_gain_type"), "Sustain/Transient", makeAutoGainTypeChoices(), 0)
     , autoGainOnOff (makeID ("auto_gain_onOff"), "On", false)
-    , autoGainSmoothing (makeID ("auto_gain_smoothing"), "Smoothing", autoGainSmoothingChoices, 0)
+    , autoGainSmoothing (makeID ("auto_gain_smoothing"), "Smoothing", makeAutoGainSmoothingChoices(), 0)
     , outputGain (makeID ("output_gain"), "Output Gain", juce::NormalisableRange<float> { -30.0f, 30.0f }, 0.0f)
 {
     add (eqParams, dryWet, stateVersionNum, harmonicOnOff, saturationType, warmthSaturator, crunchSaturator,
